The pulse count goes wrong by one on long moves. The slack that lets a computed position just below a whole pulse count as that pulse is a fixed size, so it loses its effect once a move has put out some tens of millions of pulses. The sample can then show one pulse too few, and a stopped move can keep that count. The check for reaching a very large preset amount has the same weakness. Rounding should be absorbed at any preset amount the register can hold. Short moves should count as they do now.

PulseCount turns a computed position into whole pulses by adding kSlack, which is 1e-9, and taking the floor. The addition is there because a closed form can land a hair below the whole number it stands for, and a bare floor would then drop a pulse. That works only while 1e-9 is large compared with the rounding error of the position.

A double has a fixed relative precision, so the gap between neighbouring values grows with the value. From 2^24, which is 16,777,216, neighbouring doubles are about 3.7e-9 apart. Adding 1e-9 is then less than half a gap, and the sum rounds back to the number it started from. Beyond that point the slack does nothing at all. PRESET_AMOUNT is a four-byte register and a continuous move has no planned end, so such positions are well within what the model has to handle.

Take a position that should be 20,000,000 but comes out as the double just below it, about 19,999,999.9999999963. Under the present lines, adding kSlack gives the same double back, and the floor is 19,999,999. The sample is one pulse short. COUNTER is described as moving by one per pulse, so a host reading it probably sees the error directly, and a stop at that moment probably makes it permanent.

EndAtAmount has the same flaw with a different constant. It treats a segment as reaching the amount when its end is at least amount minus kPulseTolerance, which is 1e-6. At an amount of 4,000,000,000 neighbouring doubles are about 4.8e-7 apart, so an end only three steps short is about 1.43e-6 away and fails the test. When no FL tail is allowed, the final total then probably comes from counting the end position, which gives 3,999,999,999. A decelerating stop issued during the last ramp of a large preset move could lose its last pulse this way.

The remedy is to let the slack grow with the position. I choose sixteen epsilons of the position, because evaluating a segment takes a handful of operations, each off by at most half an epsilon, and a plan adds up only a few segments. The present 1e-9 and 1e-6 stay as lower bounds. Both call sites go through one small helper, RoundingSlack, which takes the position and the lower bound that applies.

With that, the position just below 20,000,000 gets a slack of about 7.1e-8, the sum passes the whole number, and the count is 20,000,000. For the amount of 4,000,000,000 the tolerance becomes about 1.4e-5, so an end 1.43e-6 short counts as having reached it, and finalPulses_ is set to the amount itself. A position that really is short, such as 19,999,999.5, still counts as 19,999,999.

Simply raising the fixed constants would be shorter, but one number cannot suit both ends of the range. A slack large enough for billions of pulses would be needlessly loose for a move of a few hundred. Rounding to the nearest pulse would be worse, since it would report a pulse half a pulse early. With the lower bounds kept, the slack in PulseCount is unchanged up to about 281,000 pulses, and the tolerance against the amount is unchanged up to about 281 million. Even at 2^32 pulses the slack is only about 0.000015 of a pulse.

kSlack also serves the speed, both where Update takes the floor of point.speed and where StopDecelerating compares the speed with fl. Speeds come from two-byte registers, so an absolute 1e-9 is right for them and must not start scaling. I therefore split the constant into kSpeedSlack and kPulseSlack with the same value, so that the speed results stay identical and the names say which quantity each one belongs to.

One more step loses precision for no reason. Append and PlanEndPulses get the end of a segment as startPulses plus SegmentPulses, and SegmentPulses probably subtracts startPulses from the evaluated position first. Subtracting and adding back the same large number can move the result by a rounding step. After a decelerating stop the next segment could then begin slightly away from the position just shown. Having PlanEndPulses return the evaluated position directly, and having Append use PlanEndPulses, carries the position over as it was computed.

Endless runs need care there, because evaluating at an infinite duration is meaningless if the speed were ever zero. PlanEndPulses keeps the existing sum for an infinite duration, so that case behaves as before. An infinite position passed to PulseCount is also harmless, because its slack is infinite too and the clamp still brings the result down to kMaxPulses. In EndAtAmount the tolerance is taken from the amount and not from the end, so an endless run is still recognised as overshooting and gets shortened.

The two checks also have to agree with each other. Both use the same relative share, and the lower bound for the amount is the larger one, so the tolerance in EndAtAmount is never smaller than the slack in PulseCount for a position below the amount. A plan judged to fall short is therefore not counted as the full amount a moment later. The existing limit in PulseCount still keeps a preset move from reporting more than it was asked for.

A test should run a continuous move at FH with a count of 10,000 and a rate multiplier of 0, which is 12,000,000 pulses per second, and sample it at whole milliseconds well past 2^24 pulses. Every count should be exactly 12,000 times the milliseconds, and some of those positions probably land just below a whole number today. Rate multipliers that make the unit inexact are worth adding. A second test should issue a decelerating stop during the final ramp of a preset move near the top of the register and expect the full amount. Short moves should keep their present expectations.

@@ -22,12 +22,26 @@
 namespace b = behaviour;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Rounding slack when a closed form lands a hair below a whole pulse or count.
-constexpr double kSlack = 1e-9;
-// Positions closer than this to the amount count as on it.
+// Rounding slack when a computed speed lands a hair below a whole count. Speeds come from two-byte
+// registers, so one fixed slack suits them all.
+constexpr double kSpeedSlack = 1e-9;
+// Rounding error allowed for a computed position, as a share of the position. A closed form takes
+// a handful of operations, each off by at most half an epsilon, and a plan adds up a few segments;
+// sixteen epsilons leave room for that. At 2^32 pulses this is about 0.000015 of a pulse.
+constexpr double kPositionError = 16.0 * std::numeric_limits<double>::epsilon();
+// Least slack when a position is cut to whole pulses.
+constexpr double kPulseSlack = 1e-9;
+// Least distance from the amount at which a position counts as on it.
 constexpr double kPulseTolerance = 1e-6;
 // Largest pulse count a sample holds; far beyond any real move, it keeps conversions defined.
 constexpr double kMaxPulses = 9.0e18;
+
+// The slack for a position of `pulses`, never below `least`. It has to grow with the position, as
+// the spacing of doubles does: from 2^24 pulses on, adding a fixed 1e-9 gives back the same
+// number, and a position a hair below a whole pulse would lose that pulse.
+double RoundingSlack(double pulses, double least) {
+    return std::max(least, kPositionError * pulses);
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
     } else {
         const double tau = std::max(0.0, Elapsed(now) - segment.start);
         const double speed = Evaluate(segment, tau, Unit()).speed;
-        if (speed <= fl + kSlack) {
+        if (speed <= fl + kSpeedSlack) {
             StopAtOnce(now);
             return;
         }
@@ -121,7 +135,7 @@
     sample_.condition = segment.condition;
     sample_.pulses = PulseCount(point.pulses);
     // The slack makes a computed 999.9999999999 show as 1000 rather than 999.
-    const double speed = std::clamp(std::floor(point.speed + kSlack), 0.0, 65535.0);
+    const double speed = std::clamp(std::floor(point.speed + kSpeedSlack), 0.0, 65535.0);
     sample_.speed = static_cast<uint32_t>(speed);
     return sample_;
 }
@@ -276,7 +290,9 @@
         // Start time and pulses follow from the previous segment's duration, so any cut must be
         // made before the next append.
         s.start = last.endTime();
-        s.startPulses = last.startPulses + SegmentPulses(last);
+        // The position is carried over as computed, so that the count does not step back where
+        // one segment hands over to the next.
+        s.startPulses = PlanEndPulses();
     }
     plan_.push_back(s);
 }
@@ -290,15 +306,19 @@
 }
 
 // Finds the first segment that reaches the amount, shortens it if it overshoots and drops what
-// follows. The tolerance keeps a rounding error from adding a tiny extra segment.
+// follows. The tolerance keeps a rounding error from adding a tiny extra segment, or from costing
+// a stopped move its last pulse.
 void MotionModel::EndAtAmount(bool allowFlTail) {
     const double amount = settings_.presetAmount;
+    // Taken from the amount, not from the end of a segment, which may be infinite. It is never
+    // smaller than the slack in PulseCount, so a plan found short here is not counted as full.
+    const double tolerance = RoundingSlack(amount, kPulseTolerance);
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         Segment& s = plan_[i];
         const double end = s.startPulses + SegmentPulses(s);
-        if (end >= amount - kPulseTolerance) {
+        if (end >= amount - tolerance) {
             // The last pulse falls in this segment: the move ends on it.
-            if (end > amount + kPulseTolerance) s.duration = TimeAtPulses(s, amount);
+            if (end > amount + tolerance) s.duration = TimeAtPulses(s, amount);
             plan_.resize(i + 1);
             finalPulses_ = settings_.presetAmount;
             return;
@@ -328,11 +348,17 @@
 double MotionModel::PlanEndPulses() const {
     if (plan_.empty()) return 0.0;
     const Segment& last = plan_.back();
-    return last.startPulses + SegmentPulses(last);
+    // An endless run has no end to evaluate.
+    if (std::isinf(last.duration)) return last.startPulses + SegmentPulses(last);
+    // Taken straight from the closed form: subtracting the start and adding it back would round
+    // twice more.
+    return Evaluate(last, last.duration, Unit()).pulses;
 }
 
 int64_t MotionModel::PulseCount(double pulses) const {
-    double whole = std::clamp(std::floor(pulses + kSlack), 0.0, kMaxPulses);
+    // A position that rounding left just below a whole pulse counts as having reached it.
+    const double reached = pulses + RoundingSlack(pulses, kPulseSlack);
+    double whole = std::clamp(std::floor(reached), 0.0, kMaxPulses);
     // Keeps rounding from ever reporting more pulses than a preset move was asked for.
     if (Preset()) whole = std::min(whole, static_cast<double>(settings_.presetAmount));
     return static_cast<int64_t>(whole);
